The rules of the date grammar are harder to read than they need to be. The code that reads what follows a number holds times, slash dates and spans in one deeply nested function. The rule that hour 12 counts as 0 before AM or PM is written twice, as is the test for a unit word, and taking an optional separator is spelled out by hand each time. Please give each of these a single home and make the number rule short enough to follow at a glance. Accepted texts, results and errors must stay exactly as they are.

The parser works with one token of look-ahead, and its rules have a common habit: they ask whether a certain character comes next and, if so, call `advance()` to step over it. In the present code that pair of steps is written out at each place. `item()` does it for the comma after a day name, `afterMonthName` does it for a slash and a comma, and `afterNumber` does it for colons and slashes at several depths. The two steps belong together, because a rule that tests for a separator and forgets to step over it would read the separator again as the next token.

`afterNumber` suffers most from this. It decides what a number was by the token behind it, which should read as a flat list of cases. Instead, the colon case contains the whole reading of a clock time, and the slash case contains three kinds of date and the span. By the time a reader reaches the branch for a month name, the question that the chain is answering has been lost.

There are also two real duplicates. The expression `n == 12 ? 0 : n` with `take().value` as the meridian stands once for a time with minutes and once for a bare hour such as 12 PM. The comment that explains it sits only on the first. If somebody corrected one of them, the other would probably be missed, and 12 PM and 12:00 PM would then disagree.

The other duplicate is the test for a unit word. `afterNumber` and `afterNext` both ask for `MinuteUnit`, `SecUnit` or `MonthUnit` in the same three-part condition before they call `relative`. A new kind of unit would have to be added to both conditions, or "3 units" and "next unit" would accept different words.

For the separators I want one function, `acceptChar`, that takes the character if it comes next and returns whether it did. `skipChar` then becomes the strict form of the same thing: it fails when `acceptChar` returns false. With that in place, no rule needs to look at a character without taking it, so `atChar` loses its last use and can go. Keeping it would leave the old two-step form available for no benefit.

A function with a side effect inside an if-else chain deserves a closer look. `acceptChar(':')` returns false before it touches anything when the token does not match, so the next condition in `afterNumber` still sees the same `look_`. When it matches, the chain is decided and no later condition runs. The order of the conditions stays colon, meridian, slash, month name, day name and unit.

One path through `advance()` can raise an error by itself, because it refuses a number that is not finite. That happens at the same moment as before, since `acceptChar` calls `advance()` exactly where the rules call it now. A text with such a number right behind a colon still fails while the colon is being taken, through the same `fail()`.

The body of the colon case moves to `clockTime`, which receives the hour. It reads the minutes, then the seconds if another colon follows, and otherwise uses 0. After that, a meridian leads to `meridianTime`, and without one the time is recorded with meridian 0 and a following number is read as a numeric zone. That last part must stay on the path without a meridian only: after a meridian, a number is not read as a zone today, and it should not become one.

`meridianTime` holds the rule for hour 12 together with its comment, and both callers go through it. Taking "12:30 PM" as an example, the present code reaches the inner meridian branch with `n` equal to 12 and `m` equal to 30, and calls `time` with hour 0, minutes 30, seconds 0 and the value of PM, which the comment gives as 43200 seconds. Under the new code `clockTime(12)` reads the 30, finds the meridian and calls `meridianTime(12, 30, 0)`, which makes the same call to `time`. For a plain "12 PM", both versions pass hour 0, minutes 0 and seconds 0 with the same meridian.

The body of the slash case moves to `afterSlash`. For "3/4:05:06" the present code takes the slash, reads 4 into `b`, finds no second slash, takes the colon, reads 5, requires another colon and calls `span(3, 4, 5, 6)`, which is the 273906 seconds named in the comment. `afterSlash(3)` goes through the same steps in the same order. For "3/4" alone neither separator follows the 4, so both versions end in `date(3, 4)`. The distinction between a date and a span depends on which character follows the second number, and that test is kept.

I considered going further and turning the grammar into a table of token kinds and handlers. The cases differ in what they need, though: some take a character first, some pass on a token's value, and some read an optional tail. A table would need handlers of different shapes and would hide the order of the choices, which is the very thing a reader wants to see. Small member functions with names fit the rest of the class, which already has `afterMonthName` and `afterNext`.

A smaller duplicate remains on purpose. Both `afterSlash` and `afterMonthName` require a slash and then read a year when a month name is involved. That is two plain lines in each, and the day comes from a number already taken in one case and from the next token in the other. A shared function would save almost nothing and would make each rule harder to compare with the text it accepts.

Nothing changes for callers. `tsParseDate` keeps its signature, and its header promises error 600 for a text that the grammar refuses, which the moved code still raises through `fail()`. `acceptChar`, `atUnit` and the new rule functions are all private members of `Parser`, so no declaration elsewhere is affected. The comma after a day name stays optional, and `item()` simply ignores what `acceptChar` returns there.

Tests should pin the places where a slip in the move would show. "12 PM" and "12:00 PM" should give the same moment, and "12:30 AM" should stay half an hour after midnight. A time followed by a numeric zone should still be accepted, while "3/4:05" should be refused because the second colon of a span is missing. "25/Dec/1999", "Dec/25/1999" and "Dec 25, 1999" should agree. The existing parser tests probably cover much of this already, so I would check them first and add only the missing texts.

@@ -71,7 +71,7 @@
         if (look_.kind == DateToken::Number && !std::isfinite(look_.number)) fail();
     }
     bool at(DateToken kind) const { return look_.kind == kind; }
-    bool atChar(int c) const { return look_.kind == DateToken::Char && look_.ch == c; }
+    bool atUnit() const { return at(DateToken::MinuteUnit) || at(DateToken::SecUnit) || at(DateToken::MonthUnit); }
     DateLexeme take() {
         const DateLexeme t = look_;
         advance();
@@ -81,9 +81,14 @@
         if (!at(DateToken::Number)) fail();
         return take().number;
     }
+    // Takes the character c if it comes next, and tells whether it did.
+    bool acceptChar(int c) {
+        if (look_.kind != DateToken::Char || look_.ch != c) return false;
+        advance();
+        return true;
+    }
     void skipChar(int c) {
-        if (!atChar(c)) fail();
-        advance();
+        if (!acceptChar(c)) fail();
     }
     // A count, day, month or year: truncated toward zero.
     int whole(double v) const {
@@ -99,7 +104,7 @@
         case DateToken::Number: afterNumber(t.number); break;
         case DateToken::MonthName: afterMonthName(t.value); break;
         case DateToken::DayName:
-            if (atChar(',')) advance();
+            acceptChar(',');
             day(1, t.value);
             break;
         case DateToken::Next: afterNext(t.value); break;
@@ -116,46 +121,12 @@
     // weekday ordinal, unit count or the days of a span. With nothing fitting behind it, the
     // number is an error.
     void afterNumber(double n) {
-        if (atChar(':')) {
-            advance();
-            const double m = number();
-            double sec = 0;
-            if (atChar(':')) {
-                advance();
-                sec = number();
-            }
-            if (at(DateToken::Meridian)) {
-                // Hour 12 counts as 0 with a meridian, since PM adds 12 hours: 12:30 PM is 0:30
-                // plus 43200 seconds, and 12:30 AM stays at 0:30.
-                time(n == 12 ? 0 : n, m, sec, take().value);
-            } else {
-                time(n, m, sec, 0);
-                if (at(DateToken::Number)) numericZone(take().number);
-            }
+        if (acceptChar(':')) {
+            clockTime(n);
         } else if (at(DateToken::Meridian)) {
-            time(n == 12 ? 0 : n, 0, 0, take().value);
-        } else if (atChar('/')) {
-            advance();
-            if (at(DateToken::MonthName)) {
-                const int month = take().value;
-                skipChar('/');
-                date(month, whole(n), whole(number()));
-                return;
-            }
-            const double b = number();
-            if (atChar('/')) {
-                advance();
-                date(whole(n), whole(b), whole(number()));
-            } else if (atChar(':')) {
-                advance();
-                const double m = number();
-                skipChar(':');
-                // "3/4:05:06" is a span of 3 days, 4 hours, 5 minutes and 6 seconds, 273906
-                // seconds in all. The colon after the second number tells it from the date "3/4".
-                span(n, b, m, number());
-            } else {
-                date(whole(n), whole(b));
-            }
+            meridianTime(n, 0, 0);
+        } else if (acceptChar('/')) {
+            afterSlash(n);
         } else if (at(DateToken::MonthName)) {
             const int month = take().value;
             if (at(DateToken::Number))
@@ -164,35 +135,75 @@
                 date(month, whole(n));
         } else if (at(DateToken::DayName)) {
             day(whole(n), take().value);
-        } else if (at(DateToken::MinuteUnit) || at(DateToken::SecUnit) || at(DateToken::MonthUnit)) {
+        } else if (atUnit()) {
             relative(take(), n);
         } else {
             fail();
         }
     }
 
+    // The hour h and its colon have been taken: minutes follow, perhaps seconds, and then a
+    // meridian or a numeric zone, if any.
+    void clockTime(double h) {
+        const double m = number();
+        const double sec = acceptChar(':') ? number() : 0;
+        if (at(DateToken::Meridian)) {
+            meridianTime(h, m, sec);
+            return;
+        }
+        time(h, m, sec, 0);
+        if (at(DateToken::Number)) numericZone(take().number);
+    }
+
+    // A time whose meridian is the next token.
+    void meridianTime(double h, double m, double sec) {
+        // Hour 12 counts as 0 with a meridian, since PM adds 12 hours: 12:30 PM is 0:30
+        // plus 43200 seconds, and 12:30 AM stays at 0:30.
+        time(h == 12 ? 0 : h, m, sec, take().value);
+    }
+
+    // The number n and its slash have been taken: n is the day before a month name, the month
+    // of a date in numbers or the days of a span.
+    void afterSlash(double n) {
+        if (at(DateToken::MonthName)) {
+            const int month = take().value;
+            skipChar('/');
+            date(month, whole(n), whole(number()));
+            return;
+        }
+        const double b = number();
+        if (acceptChar('/')) {
+            date(whole(n), whole(b), whole(number()));
+        } else if (acceptChar(':')) {
+            const double m = number();
+            skipChar(':');
+            // "3/4:05:06" is a span of 3 days, 4 hours, 5 minutes and 6 seconds, 273906
+            // seconds in all. The colon after the second number tells it from the date "3/4".
+            span(n, b, m, number());
+        } else {
+            date(whole(n), whole(b));
+        }
+    }
+
     void afterMonthName(int month) {
-        if (atChar('/')) {
-            advance();
+        if (acceptChar('/')) {
             const int d = whole(number());
             skipChar('/');
             date(month, d, whole(number()));
             return;
         }
         const int d = whole(number());
-        if (atChar(',')) {
-            advance();
+        if (acceptChar(','))
             date(month, d, whole(number()));
-        } else {
+        else
             date(month, d);
-        }
     }
 
     void afterNext(std::int32_t value) {
         s_.next = true;
         if (at(DateToken::DayName))
             day(value, take().value);
-        else if (at(DateToken::MinuteUnit) || at(DateToken::SecUnit) || at(DateToken::MonthUnit))
+        else if (atUnit())
             relative(take(), value);
         else
             fail();
